A path chosen with UseByteScanPath can be undone by a first search that runs on another thread at the same moment. The search may have started resolving before the choice was made, and it then installs the widest path over the chosen one. UseByteScanPath has returned true by then, yet searches run on another version and SelectedByteScanPath reports that other path. Code that forces a path to compare versions would silently test the wrong one. A path forced through UseByteScanPath must stay in force whatever first searches are under way, and searching must remain lock-free.

Resolve is what a search runs when its pointer still holds a resolver. Today it loads g_selectedPath, takes that value if it is not negative, otherwise asks WidestSupportedPath, and passes the result to Install. These are separate steps, and nothing ties the value loaded at the start to the state of the pointers when Install stores them.

The comment on Resolve already considers a thread that loaded a resolver just before UseByteScanPath chose kSse2. It says that once the thread sees the selected value 1, it installs kSse2 again. That is correct, but it covers only the thread that reads g_selectedPath after the choice. A thread that read -1 before the choice never looks at the value again.

Take a processor whose widest path is kAvx2. Thread A makes the first search, enters Resolve and reads -1. While A is in WidestSupportedPath, thread B calls UseByteScanPath with kSse2, which installs kSse2 and returns true. A then calls Install with kAvx2, the pointers go to the AVX2 functions, and g_selectedPath holds the value of kAvx2. B was told that its choice was accepted, but the next search runs AVX2 code.

The window also exists after a path has been selected. If A reads the value of kAvx2 because another search has just resolved it, and B forces kSse2 before A reaches Install, A writes the old path back in the same way. If the two sets of stores interleave, some pointers can end on one path and some on the other. The comment on Install claims that each store writes the same value, which holds among resolving threads but not once UseByteScanPath takes part.

Search results stay correct in all these cases, because every version is meant to give the same answers. The damage is to whoever forces a path on purpose. The benchmark, the fuzzers and several tests do exactly that, and the two fuzzers also save SelectedByteScanPath first and force it again at the end. If a resolver undoes the choice, such a comparison quietly exercises the wrong version and can pass without having tested anything.

The underlying rule is that a resolver may replace a resolver and nothing else, whereas UseByteScanPath may replace anything. So Resolve should stop going through Install, and should put a function in a pointer only if that pointer still holds its resolver. A compare-exchange on each pointer expresses this directly. Install keeps its unconditional stores and serves UseByteScanPath alone.

This works for every interleaving, because each atomic has a single modification order. If the exchange on a pointer comes before the forced store, the forced store overwrites it. If it comes after, the pointer no longer holds the resolver, and the exchange fails and leaves the forced function in place. Either way the pointer ends on the forced path. No pointer is ever set back to a resolver, so a late exchange cannot succeed by mistake.

g_selectedPath needs the same treatment, since SelectedByteScanPath should agree with the pointers. Resolve exchanges -1 for the widest path, and on failure compare_exchange_strong writes the value it found into selected. In the first example, A expects -1, finds 1 for kSse2, and continues with the kSse2 row of kPaths. Its exchanges on the pointers then fail wherever B has already stored, and elsewhere they put in the same kSse2 functions that B is about to store. The pointers end on SSE2 and g_selectedPath stays 1.

In the second example, A has already read the value of kAvx2 when B forces kSse2. A still takes the AVX2 row and answers its own call with it, which is harmless because the answer is the same and the processor runs that path. Its exchanges fail on the pointers that B has changed, and B's stores overwrite any that A changed first. Only that one call finishes on the older version, which is what the comment in UseByteScanPath already allows for a call that has loaded its pointer.

I considered reading g_selectedPath a second time just before Install. That narrows the window without closing it, since B can still act between the second read and the stores. A mutex around both operations would close it, but it would bring a lock into the first search, and the design of these searches is to need none. Making the resolver skip installation altogether would keep the forced path safe, but then every search would pay for Resolve forever.

Relaxed order remains enough. The argument rests only on the modification order of each single atomic, not on one thread seeing several of them change together. The functions and the kPaths table are constants, so a thread that sees a new pointer needs no other data published with it. The exchanges run only inside a resolver, so a search whose pointer has been replaced costs the same as before.

The exchange has to know which resolver each pointer started with. I collect the resolvers in one constexpr row of the existing PathFunctions type, and I initialize the global pointers from that same row. If the initial value and the expected value were written down separately and drifted apart, the exchange would always fail and that search would resolve on every call. The row is filled by position like kPaths, so its order needs the same care. Because it is constexpr, the pointers are still constant-initialized, and a search from a static constructor still finds a resolver.

The row must come after the resolvers, and Resolve needs the row, so Resolve gets a declaration above the resolvers and its body moves below them. The resolver still calls through a table row and not through its global pointer, so it cannot reach itself again. Several comments have to follow: the ones on Install and Resolve, the one on g_selectedPath, which UseByteScanPath can also set first, and the one on PathFunctions, which now describes one more row. Two threads that force different paths at the same time are a separate question, because neither choice has priority over the other, and I leave that as it is.

A test for this needs a fresh process, since each pointer leaves its resolver only once. One thread should make first searches while another forces kPortable, and after both are joined SelectedByteScanPath should return kPortable. Repeating that over many processes gives the race a chance to appear, although no single run can prove its absence. The sequential cases deserve a check too: a first search with nothing forced selects the widest path, forcing a path before any search keeps it through the first search, and forcing the widest path again afterwards restores it.

@@ -54,7 +54,8 @@
     return FindHeaderStartPortable<HeaderSet::kHeaders>(data, size);
 }
 
-// One row of kPaths. The rows are filled by position, and findFrameStart and findHeaderStart have
+// One row of kPaths, or the row of the resolvers, kResolvers.
+// The rows are filled by position, and findFrameStart and findHeaderStart have
 // the same type, so swapping those two would compile and give wrong answers.
 struct PathFunctions {
     FindFunction findFrameStart;
@@ -79,7 +80,8 @@
      FindNonZeroByteAvx512, FindHeaderStartsAvx512},
 };
 
-// The path in use, as an int: -1 until the first search has resolved it.
+// The path in use, as an int: -1 until the first search has resolved it or
+// UseByteScanPath has chosen it, and never -1 again after that.
 std::atomic<int> g_selectedPath{-1};
 
 // The widest path this processor runs, as an int once known (CPUID is slow
@@ -103,9 +105,11 @@
     return widest;
 }
 
-// Every pointer is a complete function at every moment, so threads that
-// resolve at the same time, or call while another stores, are all served:
-// each store writes the same value.
+// Points every search at `path`, whatever it pointed at before. This is for
+// UseByteScanPath alone, whose choice overrides an earlier one; a resolver
+// goes through ReplaceResolvers. Every pointer is a complete function at
+// every moment, so a thread that calls while this one stores is served by
+// the old version or by the new one.
 void Install(ByteScanPath path) noexcept {
     // There is no check here that the processor can run the path; callers must pass a supported
     // one.
@@ -122,17 +126,9 @@
     g_selectedPath.store(static_cast<int>(path), std::memory_order_relaxed);
 }
 
-// A path already selected comes before the widest one. A thread that loaded a resolver just before
-// UseByteScanPath chose kSse2 can still land here; once it sees the selected value 1, it installs
-// kSse2 again instead of going back to AVX2.
-const PathFunctions &Resolve() noexcept {
-    const int selected = g_selectedPath.load(std::memory_order_relaxed);
-    const ByteScanPath path = selected >= 0 ? static_cast<ByteScanPath>(selected) : WidestSupportedPath();
-    Install(path);
-    // The resolver calls through this table row, not through its global pointer, so it cannot
-    // reach itself again.
-    return kPaths[static_cast<int>(path)];
-}
+// Selects a path if none is selected yet, puts its functions in place of the resolvers and returns
+// its row. Defined below the resolvers, because it has to recognize them in the pointers.
+const PathFunctions &Resolve() noexcept;
 
 // Each resolver has the exact signature of the search it stands in for, so the first caller's
 // arguments pass straight on and it gets a real answer from the same call.
@@ -156,18 +152,60 @@
     return Resolve().findHeaderStarts(data, size, out, max);
 }
 
+// What the pointers start at, and the only values that Resolve replaces. The pointers are
+// initialized from this same row, so the two cannot drift apart.
+constexpr PathFunctions kResolvers = {
+    ResolveFindFrameStart, ResolveFindHeaderStart, ResolveFindBytePair, ResolveHasBytePair,
+    ResolveFindMaskedTriple, ResolveFindNonZeroByte, ResolveFindHeaderStarts,
+};
+
+// Stores `function` only if the pointer still holds its resolver. No pointer ever goes back to a
+// resolver, so a function that UseByteScanPath has stored is never overwritten here; if this
+// exchange comes first, UseByteScanPath stores over it.
+template <typename Function>
+void ReplaceResolver(std::atomic<Function> &pointer, Function resolver, Function function) noexcept {
+    pointer.compare_exchange_strong(resolver, function, std::memory_order_relaxed);
+}
+
+void ReplaceResolvers(const PathFunctions &f) noexcept {
+    ReplaceResolver(g_findFrameStart, kResolvers.findFrameStart, f.findFrameStart);
+    ReplaceResolver(g_findHeaderStart, kResolvers.findHeaderStart, f.findHeaderStart);
+    ReplaceResolver(g_findBytePair, kResolvers.findBytePair, f.findBytePair);
+    ReplaceResolver(g_hasBytePair, kResolvers.hasBytePair, f.hasBytePair);
+    ReplaceResolver(g_findMaskedTriple, kResolvers.findMaskedTriple, f.findMaskedTriple);
+    ReplaceResolver(g_findNonZeroByte, kResolvers.findNonZeroByte, f.findNonZeroByte);
+    ReplaceResolver(g_findHeaderStarts, kResolvers.findHeaderStarts, f.findHeaderStarts);
+}
+
+// A path already selected comes before the widest one, even if UseByteScanPath selects it while
+// this thread is still asking the processor: the exchange then finds 1 for kSse2, say, instead of
+// -1, and this thread goes on with kSse2.
+const PathFunctions &Resolve() noexcept {
+    int selected = g_selectedPath.load(std::memory_order_relaxed);
+    if (selected < 0) {
+        const int widest = static_cast<int>(WidestSupportedPath());
+        // A failed exchange leaves the path that another thread selected in `selected`.
+        if (g_selectedPath.compare_exchange_strong(selected, widest, std::memory_order_relaxed)) selected = widest;
+    }
+    const PathFunctions &f = kPaths[selected];
+    ReplaceResolvers(f);
+    // The resolver calls through this table row, not through its global pointer, so it cannot
+    // reach itself again.
+    return f;
+}
+
 }  // namespace
 
 // Constant-initialized: no constructor runs before the first search.
-std::atomic<FindFunction> g_findFrameStart{ResolveFindFrameStart};
+std::atomic<FindFunction> g_findFrameStart{kResolvers.findFrameStart};
 // A search made from another file's static constructor therefore finds a resolver here, not a null
 // pointer.
-std::atomic<FindFunction> g_findHeaderStart{ResolveFindHeaderStart};
-std::atomic<FindPairFunction> g_findBytePair{ResolveFindBytePair};
-std::atomic<HasPairFunction> g_hasBytePair{ResolveHasBytePair};
-std::atomic<FindTripleFunction> g_findMaskedTriple{ResolveFindMaskedTriple};
-std::atomic<FindNonZeroFunction> g_findNonZeroByte{ResolveFindNonZeroByte};
-std::atomic<FindStartsFunction> g_findHeaderStarts{ResolveFindHeaderStarts};
+std::atomic<FindFunction> g_findHeaderStart{kResolvers.findHeaderStart};
+std::atomic<FindPairFunction> g_findBytePair{kResolvers.findBytePair};
+std::atomic<HasPairFunction> g_hasBytePair{kResolvers.hasBytePair};
+std::atomic<FindTripleFunction> g_findMaskedTriple{kResolvers.findMaskedTriple};
+std::atomic<FindNonZeroFunction> g_findNonZeroByte{kResolvers.findNonZeroByte};
+std::atomic<FindStartsFunction> g_findHeaderStarts{kResolvers.findHeaderStarts};
 
 }  // namespace byte_scan
 
@@ -188,8 +226,9 @@
     // This must come before Install: a pointer to a version the processor lacks would end in an
     // illegal instruction at the next search.
     if (!ByteScanPathSupported(path)) return false;
-    // This also replaces any resolvers still in place. A call that has already loaded its pointer
-    // finishes on the old version.
+    // This also replaces any resolvers still in place. A resolver that is running at the same time
+    // puts its functions only where a resolver still stands, so it cannot undo this choice. A call
+    // that has already loaded its pointer finishes on the old version.
     byte_scan::Install(path);
     return true;
 }
